When the broker answers probe-history with ORDERS events that contain no orders, the command ends by claiming that no ORDERS events were received. That is false, and it hides the difference between an empty history and a silent broker. The closing line should report zero orders in that case and say how many such events came.

Standard error should also name the broker's end-of-history report, with what had arrived by then, and say when the stream dropped events before they were read. The existing closing lines for received orders and for no ORDERS events should keep their text.

The closing summary decides between its two messages on `total` alone, and `total` is the sum of `orders->orders.size()` over the ORDERS events. An event with an empty list adds zero. If every event is empty, `total` is still zero at the end, and the command takes the branch that says no ORDERS events were received. The code infers the number of events from the number of orders, and the two are not the same thing.

For a diagnostic command this is the worst place to be wrong. An account that has not traded today is an ordinary case, and a broker may well answer it with an empty list. Whoever runs the probe wants to know whether the broker answered at all, and the last line tells them it did not.

Take one ORDERS event with an empty `orders` vector and the default window, which is 10,000 ms. Under the present lines `total` goes from 0 to 0, `print_orders_event` is still called for the event, and the run closes with "No ORDERS events received within 10s after POST." Under the new lines the tally holds one event and zero orders, and the run closes with "Total orders received: 0 (ORDERS events without orders: 1)".

So I count events and orders separately, in a small `AnswerTally`, and let `print_summary` choose between three outcomes. Orders above zero keep the existing total line. No orders but at least one event gives the new line. Neither gives the existing "No ORDERS events received" line, which is now printed only when it is true. A mixed run, with one empty event and one event of two orders, still says "Total orders received: 2", because there the plain total misleads nobody.

A single boolean for "some ORDERS event came" would be enough to pick the right branch. I prefer the count, because a broker that sends five empty events behaves differently from one that sends a single one, and this command exists to show such behaviour. I also start the new line with "Total orders received: ", so that someone searching the output for that text finds the zero case as well.

The second gap is `event::OrderHistoryEnd`. The broker uses it to say that everything the request asked for has been delivered, which is the clearest answer an empty history can get. Today it falls through to the generic trace and appears as "Discriminant(15)", which means nothing unless one counts the alternatives of `BrokerEvent`. I keep that line, since the comment above it calls its text documented, and follow it with a line that names the end, the account and the tally so far. For account "A1" with nothing received before it, that line reads "[ws] end of history: account=A1 ORDERS events=0 orders=0".

It would be tempting to stop listening once the end arrives, since a command that only wants the orders has no reason to wait longer. I do not do that here. The probe shows what the broker sends during the window, and an ORDERS event that arrives after the reported end is exactly the kind of oddity it should reveal. Because the end line shows the counts at that moment, a later, larger total in the summary makes such an event easy to spot. The account id comes from outside the program, so it goes through `one_line`.

The third gap concerns events that never reach the tally. A bounded channel that is full discards its oldest value and counts the loss, and `take_dropped` returns that count and resets it. The present lines never ask for it. Whether a connector really hands over a bounded channel still has to be checked, but the receiver type allows it, and a reader that writes JSON to a slow pipe can probably fall behind. If a lost event was an ORDERS event, the total is too low and nothing says so.

I ask for the count twice. The first call comes right after `drain_waiting`, and it reports losses from before the request under the "pre-POST ws" tag. It also resets the counter, so that those losses are not blamed on the answer. The second call comes just before the summary. The channel does not record what kind of event it discarded, so the message only says that any orders in the dropped events are not counted. When nothing was dropped, `report_dropped` writes nothing. These lines go to standard error, because they qualify the trace and are not part of the orders.

Little else has to change. The signature stays as it is, so the command dispatcher, which passes only the outcome and the streams, still compiles, and none of the three cases alters the final `return 0`. An empty answer is a valid finding and no failure, so it does not deserve a status of its own. The opening comment gains a description of the closing line and the new traces, and `<cstddef>` joins the includes because the new struct and helper use `std::size_t`.

A test should send one empty ORDERS event after the request and expect the zero line and the absence of "No ORDERS events received". A second should send only `OrderHistoryEnd` and expect both the discriminant line and the named end on standard error, with the "No ORDERS events received" line still on standard output. A third should use a channel made with `make_bounded_channel` and a capacity of 1, with two events sent before the command starts, and expect a pre-POST loss of 1 and no loss reported under the plain "ws" tag.

@@ -1,6 +1,10 @@
 // probe-history: a diagnostic dump of how the broker answers a request for today's order
 // history; the orders go to standard output as raw JSON, everything else is traced on stderr.
+// The closing line of standard output tells ORDERS events that carried no orders from no ORDERS
+// events at all; stderr names the end of the history, when the broker reports one, and any events
+// the stream dropped before they were read.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -32,6 +36,36 @@
     io.out.flush();
 }
 
+// What arrived after the request. Events and orders are counted apart, because an ORDERS event
+// may carry no orders: the broker has then answered, and the answer is an empty history.
+struct AnswerTally {
+    std::size_t events = 0;
+    std::size_t orders = 0;
+};
+
+// A bounded stream that is read too slowly drops its oldest events. Their kind is not known any
+// more, so the line can only warn that orders may be missing from the counts. Asking also resets
+// the stream's count, so each loss is reported once.
+void report_dropped(EventReceiver& events, const char* stage, CommandIo& io) {
+    const std::size_t dropped = events.take_dropped();
+    if (dropped == 0) return;
+    io.err << '[' << stage << "] events dropped unread: " << dropped
+           << " (any orders in them are not counted)\n";
+}
+
+// The closing line of standard output. "No ORDERS events" is said only when none was read.
+void print_summary(const AnswerTally& answer, std::chrono::milliseconds window, CommandIo& io) {
+    if (answer.orders > 0) {
+        io.out << "Total orders received: " << answer.orders << '\n';
+    } else if (answer.events > 0) {
+        io.out << "Total orders received: 0 (ORDERS events without orders: " << answer.events
+               << ")\n";
+    } else {
+        io.out << "No ORDERS events received within " << wait_text(window) << " after POST.\n";
+    }
+    io.out.flush();
+}
+
 }  // namespace
 
 int run_probe_history(ConnectOutcome& outcome, CommandIo& io, std::chrono::milliseconds window) {
@@ -52,6 +86,8 @@
             io.err << "[pre-POST ws] got " << orders->orders.size() << " orders\n";
         }
     });
+    // Losses from before the request are reported here, so they are not blamed on the answer.
+    report_dropped(*events, "pre-POST ws", io);
 
     // One clock reading serves the start of the range, its end and the trace text, so they cannot
     // disagree if midnight passes during the run.
@@ -73,7 +109,7 @@
     }
     io.err << "POST sent, listening for WS response...\n";
 
-    std::size_t total = 0;
+    AnswerTally answer;
     // The window starts after the request has returned, so time spent sending it does not shorten
     // the wait. The steady clock keeps changes of the system time from stretching or cutting it.
     const auto deadline = std::chrono::steady_clock::now() + window;
@@ -88,20 +124,23 @@
         // Heartbeats are dropped without a trace line, as they say nothing about the answer.
         if (std::holds_alternative<event::Heartbeat>(*next)) continue;
         if (const auto* orders = std::get_if<event::Orders>(&*next)) {
-            total += orders->orders.size();
+            ++answer.events;
+            answer.orders += orders->orders.size();
             print_orders_event(*orders, io);
             continue;
         }
         // "Discriminant(n)", n the event's place in BrokerEvent, is this line's documented text.
         io.err << "[ws] other event: Discriminant(" << next->index() << ")\n";
+        // The end of the history is part of the answer, so it is also named, with what came before
+        // it. Listening goes on: orders that arrive after the reported end are worth seeing.
+        if (const auto* end = std::get_if<event::OrderHistoryEnd>(&*next)) {
+            io.err << "[ws] end of history: account=" << one_line(end->account_id)
+                   << " ORDERS events=" << answer.events << " orders=" << answer.orders << '\n';
+        }
     }
 
-    if (total > 0) {
-        io.out << "Total orders received: " << total << '\n';
-    } else {
-        io.out << "No ORDERS events received within " << wait_text(window) << " after POST.\n";
-    }
-    io.out.flush();
+    report_dropped(*events, "ws", io);
+    print_summary(answer, window, io);
     return 0;
 }
 
